The tween tests step the scene at one fixed frame length, 1/60 s. An engine that counted frames instead of time, or that went wrong when a frame runs far past a tween's end, could still pass them. Let the fixture step frames of other lengths, and check the tweens at a fast, a normal and a slow frame rate and through a quarter-second hitch. Cover progress over time, property targets, the resting values of the shape effects, tweens made in callbacks, and two tweens on one property. Existing checks and the default frame length must stay.

The fixture's `Frames` helper takes only a count and always calls `Scene::Step(1.0f / 60)`. A test built on it therefore sees a tween at one sampling rate, where the last step lands at most a sixtieth of a second past the end. Real frames are not that regular: a fast display gives shorter ones, a slow device longer ones, and a loading hitch gives one that can swallow a short tween whole.

Two kinds of mistake could hide behind the fixed length. The first is progress tied to the number of frames and not to the time they took, since at a constant 1/60 s the two are proportional. The second is a wrong end when a frame overshoots by a lot, because at 1/60 s a 0.3 s tween overshoots only slightly. The header of `Tw` promises that `step` gets the eased 1 at the end, and that promise should hold whatever the overshoot is.

The smallest way in is an optional second parameter on `Frames`, with 1/60 s as its default. A call such as `Frames()` or `Frames(30)` then means exactly what it means today, so the other tests keep their timing. I considered a mutable frame length stored in the fixture, but a test that mixes a normal run with one long frame would have to set it and put it back, and a forgotten reset would quietly change the checks after it. An argument shows the length at the call itself.

Tests that should hold at several rates need a shared set of lengths. I choose 1/144, 1/60, 1/30 and 0.25 s. The upper bound matters: `Time::maxDt` is a third of a second and a longer stall counts as at most that much, so a quarter second still counts in full. Half a second is also a whole number of frames for each length: 72, 30, 15 and 2. That lets a test stop at the same moment at every rate and compare progress there.

The second helper, `RunFor`, turns a duration into a frame count by dividing, rounding up and adding two frames. The spare frames follow the habit the fixture's comment already describes, of running a little past the end so that rounding in the summed time cannot leave a tween unfinished. For 0.3 s at a 0.25 s frame, 1.2 rounds up to 2 and the run takes 4 frames. The rounding functions come from `<cmath>`, which I include directly because the test now calls them itself.

The central new test runs a linear one-second tween with no target and records every progress value. After half a second it expects one step per frame, a first value equal to the frame length and a last value of 0.5. With 0.25 s frames the recorded values are 0.25 and 0.5, and with 1/60 s frames there are 30 values, from about 0.0167 to about 0.5. An engine that advanced by a fixed 1/60 per frame would pass the second case, but would show only about 0.033 after the two long frames of the first.

The same test then runs to the end. The values must be in rising order, the last must be exactly 1, the value 1 must occur once, and `OnDone` must have run once. Counting the ones matters because `RunFor` goes beyond the tween's end, so an engine that kept stepping a finished tween would record a second 1. The half-way comparison allows a tolerance of 1e-4, since 72 additions of 1/144 in single precision need not sum to exactly 0.5.

Property tweens already have a table of cases with checks on the final value, and those checks do not depend on the rate. I wrap that loop in one over the frame lengths and replace the fixed 20 frames with `RunFor(0.3f, dt)`. At 0.25 s the first frame reaches a progress of about 0.83, and the second would reach about 1.67 if it were not held at 1. For the elastic and bounce curves a progress beyond 1 could give a value that has nothing to do with the target, so the long frame is the demanding case here. The 1/60 s run remains one of the four.

Long frames also raise a question about order. When a tween ends early in a long frame, there is time left over, and an engine might be tempted to spend it on a tween made in the `OnDone` callback. The documented rule is that such a tween starts one frame later. I chain two 0.1 s tweens and step 0.25 s frames: the first ends in frame 3, the inner one must not have finished then, and it finishes in frame 4. The frame numbers follow from the two frames the test has already run.

For two tweens on one property, the existing check has both end in the same frame after several frames of running. A single 0.25 s frame can contain two 0.2 s tweens completely, so each takes its first and last step at once. The list is walked newest first, so the newer tween writes -1, and the older one then reads its start value, finds -1, and ends at -1 + 2 * 1 = 1. The expected value is still 1, and it depends on the older tween writing last and on the end being exact, but not on when the start is read, since a start of 0 would also end at 0 + 1 * 1 = 1.

The shape effects need more care. The existing loop demands a visible swing at 1/60 s, and that demand does not carry over to a hitch: with 0.25 s frames an effect gets only one step, or very few, before its end, and that step may fall near a zero of the wobble. Requiring a swing there would test the sampling and not the effect. So I leave that loop untouched and add a second pass over the same cases that checks only where each effect comes to rest.

In that pass the scale effects again start at 1.5 with a base of 2, so the check still tells an effect that returns to its base from one that returns to wherever the node was. The longest of the three effects lasts 0.5 s, the duration given to `Punch`, so running for 0.5 s plus the spare frames covers them all. The expected values are the ones used at 1/60 s: exact equality with the base scale, or with the original position for `Shake`.

I keep stalls beyond `Time::maxDt` out of this. How such a frame is cut short is the clock's behaviour, and a tween test that depended on it would fail for reasons that have nothing to do with tweens. Delays are also left alone, because whether the rest of a long frame carries over from the delay into the move is something the header does not promise, and I do not want a test to fix it by accident.

The comment on `Frames` says that a frame is 1/60 s, which becomes only the default, so it has to say so. The comment in the property test explains the 20 frames and needs rewording for the same reason. No production code changes: the new checks rest on what the headers of `Tw` and `Time` state, or on results that the same cases already demand at 1/60 s.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,11 +35,19 @@
     Time::Reset();
     Log::SetSink(previous);
   }
-  // A frame is 1/60 s, so Frames(30) is half a second. Tests usually run a few frames beyond a
-  // tween's length so that rounding in the summed time cannot leave it unfinished.
-  static void Frames(int n = 1) {
-    for (int i = 0; i < n; i++) Scene::Step(1.0f / 60);
-  }
+  // Frame lengths for tests that have to hold at any frame rate: a fast display, the usual one, a
+  // slow one and a hitch. All are below Time::maxDt, so that each frame counts in full, and half a
+  // second is a whole number of frames of each.
+  static constexpr float FrameLengths[] = {1.0f / 144, 1.0f / 60, 1.0f / 30, 0.25f};
+
+  // A frame is 1/60 s unless dt says otherwise, so Frames(30) is half a second. Tests usually run
+  // a few frames beyond a tween's length so that rounding in the summed time cannot leave it
+  // unfinished.
+  static void Frames(int n = 1, float dt = 1.0f / 60) {
+    for (int i = 0; i < n; i++) Scene::Step(dt);
+  }
+  // Runs frames of dt until `seconds` have passed, and two more to be safe from rounding.
+  static void RunFor(float seconds, float dt) { Frames(int(std::ceil(seconds / dt)) + 2, dt); }
 };
 
 }  // namespace
@@ -90,6 +99,32 @@
   EXPECT_EQ(steps, std::vector<float>{1.0f});
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Tw::Count(), 0u);
+}
+
+// Progress follows the time that has passed, not the number of frames it took.
+TEST_F(TwFixture, ProgressIsTheSameAtEveryFrameLength) {
+  for (float dt : FrameLengths) {
+    SCOPED_TRACE(dt);
+    std::vector<float> steps;
+    int done = 0;
+    Tw::Run(
+        nullptr, 1, [&](float k) { steps.push_back(k); }, Ease::Linear)
+        .OnDone([&] { done++; });
+    const int half = int(std::lround(0.5f / dt));
+    Frames(half, dt);
+    // One step a frame. The tween lasts a second, so its progress equals the seconds passed.
+    ASSERT_EQ(steps.size(), size_t(half));
+    EXPECT_NEAR(steps.front(), dt, 1e-5);
+    EXPECT_NEAR(steps.back(), 0.5f, 1e-4);
+    EXPECT_EQ(done, 0);
+    RunFor(0.5f, dt);
+    // The end value comes exactly once, although the frames go on after it.
+    EXPECT_TRUE(std::ranges::is_sorted(steps));
+    EXPECT_EQ(steps.back(), 1.0f);
+    EXPECT_EQ(std::ranges::count(steps, 1.0f), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tw::Count(), 0u);
+  }
 }
 
 // Both outer tweens run their callbacks in frame 1, and the tweens made there must wait for frame
@@ -113,6 +148,17 @@
   Frames();
   EXPECT_EQ(fromDone, 2);
   EXPECT_EQ(fromStep, 2);
+
+  // A frame longer than both of these tweens together has time to spare when the first one ends,
+  // but the one made in its callback still has to wait for the next frame.
+  int chained = -1;
+  Tw::Run(nullptr, 0.1f, nullptr).OnDone([&] {
+    Tw::Run(nullptr, 0.1f, nullptr).OnDone([&] { chained = Time::frameCount; });
+  });
+  Frames(1, 0.25f);
+  EXPECT_EQ(chained, -1);
+  Frames(1, 0.25f);
+  EXPECT_EQ(chained, 4);
 }
 
 TEST_F(TwFixture, DelayedMoveReadsItsStartWhenTheDelayIsOver) {
@@ -175,15 +221,18 @@
       {"Rot", [](Node* n) { Tw::Rot(n, 45, 0.3f, Ease::OutBounce); },
        [](Node* n) { EXPECT_FLOAT_EQ(n->LocalRotation(), 45); }},
   };
-  // 20 frames are 0.33 s, just past the 0.3 s of each tween. The curves include ones that swing
-  // outside 0 to 1, so the checks also show that the last step lands on the target and not on a
-  // value near it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Node* n = Node::Create(c.name, parent);
-    c.start(n);
-    Frames(20);
-    c.check(n);
+  // Each run goes past the 0.3 s of its tween. The curves include ones that swing outside 0 to 1,
+  // so the checks also show that the last step lands on the target and not on a value near it,
+  // however far the last frame reaches beyond the end.
+  for (float dt : FrameLengths) {
+    SCOPED_TRACE(dt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Node* n = Node::Create(c.name, parent);
+      c.start(n);
+      RunFor(0.3f, dt);
+      c.check(n);
+    }
   }
   EXPECT_EQ(Tw::Count(), 0u);
 }
@@ -228,6 +277,15 @@
   EXPECT_GT(n->LocalPosition().x, 0);
   Frames(30);
   EXPECT_FLOAT_EQ(n->LocalPosition().x, 1) << "both end in one frame; the older writes last";
+
+  // One long frame can hold the whole of both tweens. The newer has written -1 by the time the
+  // older takes its only step, so the older starts from there and must still end at 1.
+  n->SetLocalPosition({0, 0, 0});
+  Tw::MoveLocal(n, {1, 0, 0}, 0.2f, Ease::Linear);
+  Tw::MoveLocal(n, {-1, 0, 0}, 0.2f, Ease::Linear);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, 1);
+  EXPECT_EQ(Tw::Count(), 0u);
 }
 
 TEST_F(TwFixture, FadeChangesOnlyAlpha) {
@@ -414,6 +472,25 @@
     }
   }
 
+  // Long frames skip most of a shape, so no swing is demanded here, but the resting value must be
+  // the same at every frame length. The longest effect, the punch, takes 0.5 s.
+  for (float dt : FrameLengths) {
+    SCOPED_TRACE(dt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Node* n = Node::Create(c.name);
+      n->SetLocalPosition({1, 2, 0});
+      n->SetLocalScale(c.moves ? 1.0f : 1.5f);
+      c.start(n);
+      RunFor(0.5f, dt);
+      if (c.moves) {
+        EXPECT_EQ(n->LocalPosition(), Vec3(1, 2, 0));
+      } else {
+        EXPECT_EQ(n->LocalScale(), Vec3(2, 2, 2));
+      }
+    }
+  }
+
   // Squash widens while it flattens.
   Node* s = Node::Create("s");
   Tw::Squash(s, 1, 0.2f, 0.4f);
